The bit-for-bit test of the fast fit covers only the `chivecfun` overload that takes a scratch. The header promises the same fit through two more entries: the overload without a scratch, and `chivecfun_cells`, which reads weights laid out in the buffer from `chivec_cells`. A wrong layout, a misaligned buffer or leftovers in a reused scratch could change results there unnoticed. Extend the tests so that both entries must match the checked one bit for bit, on the same weights and forced paths, and so that one scratch can serve both scratch-taking entries in turn.

The identity test walks over forced paths, kinds of weights and sizes, and compares the fast fit with the reference. It checks `capped`, the statistic, the four values of `p1` and the sixteen values of `n1`, the doubles by their bits. All of those values come from one way into the fit, the `chivecfun` overload that takes a scratch. The header declares two more ways, and this test asks nothing of them.

The more important of the two is `chivecfun_cells`. The caller asks `chivec_cells` for a buffer, writes the weight of replicate r, time t and cell k at `[(t * nrep + r) * 4 + k]`, and then starts the fit without passing any weights. That contract has several parts that can break on their own: the layout, the 32-byte alignment, and the room for `nrep` x `ntime` x 4 doubles. The header calls it the same fit, so I can hold it to the same bits and not to a tolerance. The overload without a scratch is simpler, but it deserves the same check because it costs only one more call.

The layout is the easiest part to get wrong, so I work it through for size `{3, 2}`, which is in the table of sizes. There are 24 weights, with r fastest, then t, then k. The weight for r = 1, t = 1, k = 2, counted from 0, sits at index 1 + 3 + 12 = 16 of `q`. In the cells buffer it belongs at (1 * 3 + 1) * 4 + 2 = 18. Today the test never writes a cells buffer, so a fit that expected this weight elsewhere would still pass. With the new helper, `q[16]` goes to `cells[18]`, and a different reading of the layout changes the input of the fit and probably its bits.

The smallest size, `{1, 2}`, shows the same thing in short form. It has eight weights, and the second one, `q[1]`, is time 1 of cell 0, so it belongs at `cells[4]`. A plain copy would put it at `cells[1]`, which is cell 1 of time 0. The helper therefore runs its loops in the order of `q`, with k outermost and r innermost, and computes the target index from the formula in the header. That keeps the test's own transposition easy to compare with the documented one.

I compare the new entries with the result that has just been checked against the reference, not with the reference directly. Equality of bits carries over, so the statistic, `pivec` and `nullmat` are still tied to the reference. The comparison with another fast entry can also include `scaled`, `least_mass` and `concordance` from `FitInfo`. The existing loop does not compare those with the reference, and the reference probably has no duty to fill them all in the same way. Between two entries to the same fit, they have to agree.

The checks already in the loop stay as they are. I could rewrite them on top of one comparison helper, but their separate assertions say which quantity differs from the reference, and that is worth keeping. The new comparison takes a small struct holding everything a fit returns and answers with a single bool. The failure message then names the entry, the kind and the size, which is enough to reproduce the case.

The cells entry needs its own scratch inside the big loop. The `qt` member of `ChivecScratch` holds the weights with the cell fastest, so after a `chivecfun` call the shared scratch probably already contains the very values the helper is about to write. A helper that forgot some entries, or a buffer placed wrongly, could then still produce the right answer. With `cells_scratch` kept apart, whatever is left over comes from an earlier case with other weights. The comment above the test speaks of one scratch, so it has to change as well.

Sharing a scratch between the entries is still a legitimate use, since the header says the buffers are reused from call to call. I give it a separate test in which the leftovers always come from a different problem. It has four sizes and pairs index n with index 3 - n, so the two fits in a pair never have the same size: 17x9 goes with 2x50, and 1x2 goes with 5x20. The cells fit runs first, then `chivecfun` runs on the same scratch with the very small weights of kind 4. Each result is compared with a fit that is given no scratch at all.

Degenerate weights need no special treatment. The doubles are compared by their bits, so a not-a-number result equals itself as long as its bits agree, and signed zeros stay distinct. I do not add sizes without a transition to the cells entry. The header spells out the not-a-number result for `chivecfun`, and whether `chivecfun_cells` makes the same check itself still has to be confirmed, so I leave those sizes out of this work.

The main loop now makes two more fits per case, which makes it slower, but the sizes are small and the coverage is worth it. The alignment check lives in the helper as an `EXPECT_EQ` on the address modulo 32, so it runs for every buffer the tests request, and it needs `<cstdint>` for `std::uintptr_t`. The count in `compared` keeps its meaning, because it counts cases and not fits. The new test puts the path back to automatic at its end, as the existing one does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,23 @@
 using coswitch::Vec4;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct Fit {  // all that one fit hands back
+    coswitch::FitInfo info;
+    double stat = 0;
+    Table4 nullmat;
+    Vec4 pivec{};
+};
+
+bool same_fit(const Fit& a, const Fit& b) {
+    bool same = a.info.passes == b.info.passes && a.info.capped == b.info.capped &&
+                a.info.scaled == b.info.scaled &&
+                same_bits(a.info.least_mass, b.info.least_mass) &&
+                same_bits(a.info.concordance, b.info.concordance) && same_bits(a.stat, b.stat);
+    for (int k = 0; k < 4; ++k) same = same && same_bits(a.pivec[k], b.pivec[k]);
+    for (int n = 0; n < 16; ++n) same = same && same_bits(a.nullmat.v[n], b.nullmat.v[n]);
+    return same;
+}
 
 // Weights from a two-state chain per gene seen through normal densities,
 // with some degenerate entries mixed in on request.
@@ -45,15 +63,38 @@
     coswitch::set_simd_path(coswitch::SimdPath::automatic);
     return p;
 }
+
+// The fit from weights laid out in the scratch, cell fastest.
+Fit fit_cells(int nrep, int ntime, const std::vector<double>& q,
+              coswitch::ChivecScratch& scratch) {
+    double* cells = coswitch::chivec_cells(scratch, nrep, ntime);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells) % 32, 0u);
+    std::size_t n = 0;
+    for (int k = 0; k < 4; ++k)
+        for (int t = 0; t < ntime; ++t)
+            for (int r = 0; r < nrep; ++r) cells[(t * nrep + r) * 4 + k] = q[n++];
+    Fit f;
+    f.info = coswitch::chivecfun_cells(nrep, ntime, f.stat, f.nullmat, f.pivec, scratch);
+    return f;
+}
+
+// The fit without a scratch from the caller.
+Fit fit_alone(int nrep, int ntime, const std::vector<double>& q) {
+    Fit f;
+    f.info = coswitch::chivecfun(nrep, ntime, q.data(), f.stat, f.nullmat, f.pivec);
+    return f;
+}
 }  // namespace
 
 // The fast fit must give the very bits of the loop-for-loop one, on ordinary
-// and on degenerate weights, reusing one scratch across calls of all sizes.
+// and on degenerate weights, by each of its three entries. The two that take
+// a scratch reuse one of their own across calls of all sizes.
 TEST(ChivecfunFast, IdenticalBitsToReference) {
     const auto forced = paths();
     std::printf("fit paths checked: %s\n", forced.size() == 2 ? "sse2, avx2" : "sse2 only");
     std::mt19937_64 rng(12345);
     coswitch::ChivecScratch scratch;
+    coswitch::ChivecScratch cells_scratch;  // apart: the other has just held the same weights
     const int sizes[][2] = {{1, 2}, {1, 7}, {3, 2}, {3, 12}, {5, 20}, {2, 50},
                             {17, 9}, {50, 5}, {4, 3}, {7, 6}, {1, 30}, {9, 31}};
     int compared = 0;
@@ -73,10 +114,37 @@
                 ASSERT_TRUE(same_bits(s1, s2)) << s1 << " vs " << s2;
                 for (int k = 0; k < 4; ++k) ASSERT_TRUE(same_bits(p1[k], p2[k]));
                 for (int n = 0; n < 16; ++n) ASSERT_TRUE(same_bits(n1.v[n], n2.v[n]));
+                const Fit fit{i1, s1, n1, p1};
+                ASSERT_TRUE(same_fit(fit_cells(sz[0], sz[1], q, cells_scratch), fit))
+                    << "cells: " << kind << " " << sz[0] << "x" << sz[1];
+                ASSERT_TRUE(same_fit(fit_alone(sz[0], sz[1], q), fit))
+                    << "no scratch: " << kind << " " << sz[0] << "x" << sz[1];
                 ++compared;
             }
     coswitch::set_simd_path(coswitch::SimdPath::automatic);
     EXPECT_EQ(compared, static_cast<int>(forced.size()) * 8 * 12 * 3);
+}
+
+// One scratch may serve both entries in turn: what a fit of another size
+// leaves in it must not reach the next.
+TEST(ChivecfunFast, EntriesShareScratch) {
+    std::mt19937_64 rng(2024);
+    coswitch::ChivecScratch shared;
+    const int sizes[4][2] = {{17, 9}, {1, 2}, {5, 20}, {2, 50}};
+    for (const auto path : paths()) {
+        ASSERT_TRUE(coswitch::set_simd_path(path));
+        for (int n = 0; n < 4; ++n) {
+            const int* a = sizes[n];
+            const int* b = sizes[3 - n];
+            const auto qa = weights(rng, a[0], a[1], 0);
+            const auto qb = weights(rng, b[0], b[1], 4);  // very small weights
+            ASSERT_TRUE(same_fit(fit_cells(a[0], a[1], qa, shared), fit_alone(a[0], a[1], qa)));
+            Fit f;
+            f.info = coswitch::chivecfun(b[0], b[1], qb.data(), f.stat, f.nullmat, f.pivec, shared);
+            ASSERT_TRUE(same_fit(f, fit_alone(b[0], b[1], qb)));
+        }
+    }
+    coswitch::set_simd_path(coswitch::SimdPath::automatic);
 }
 
 // The path switch: avx2 is refused only where the processor lacks it, and
